When the layout tests find wrong bytes for the record's signature or for a misaligned 32-bit field, the failure shows only that a comparison result was not zero. It should show the expected and the actual bytes, so a swapped or shifted value is recognisable at once.

Both raw-byte checks use the C idiom of expecting `std::memcmp` to return 0. That gives the right verdict but a poor report: on a mismatch, gtest can print only 0 and some nonzero result, whose value says nothing useful. These two checks exist to pin the order and place of bytes in memory, so the bytes themselves are what a reader of the failure needs.

I want to hand gtest values that it can both compare and print. The signature is text, so a `std::string` made from the first four bytes of `buf` fits, compared with "PRIV". The 32-bit image is not text, so there I compare two `std::vector<BYTE>` objects, a type the tests already use for their buffers. Making `image` a vector lets it serve directly as the expected side. Printing the bytes by hand in a streamed message would also work, but it would keep `memcmp` and add formatting code around it.

Suppose `kUniDevModeSignature` were 0x50524956. The buffer would then start with VIRP; the present check reports a nonzero number against 0, while the new one reports "VIRP" against "PRIV". Likewise, a field written one byte late leaves 5A EF CD AB at the expected place. Today that is again just a nonzero number, whereas the two printed vectors make the shift by one byte obvious. With correct bytes, both checks pass as before.

The strictness stays the same. The string is built from an iterator range, so it always holds four characters, even if some are zero, and a zero byte cannot cut the comparison short. The copied range at `at` is also exactly four bytes long, and the buffer extends four bytes past the record, so the copy stays inside it. The remark about the literal's closing zero no longer applies and has to go. `<string>` takes the place of `<cstring>`, which was needed for `memcmp`. The loop over the surrounding bytes already names the changed byte, so it stays as it is.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -365,9 +365,10 @@
     std::vector<BYTE> buf(sizeof(UNIDEVMODE), 0);
     reinterpret_cast<UNIDEVMODE*>(buf.data())->dwPrivDATA = kUniDevModeSignature;
     // Checks the byte order in memory and not just the number: the low byte comes first, so 'P'
-    // (0x50) has to be the lowest byte of the constant and 'V' (0x56) the highest. The length of 4
-    // leaves out the literal's closing zero.
-    EXPECT_EQ(0, std::memcmp(buf.data(), "PRIV", 4));
+    // (0x50) has to be the lowest byte of the constant and 'V' (0x56) the highest. Compared as
+    // text, so that a failure prints the characters in the order in which they lie in memory.
+    const std::string start(buf.begin(), buf.begin() + 4);
+    EXPECT_EQ("PRIV", start);
 }
 
 namespace {
@@ -411,7 +412,7 @@
     // signed field has to carry a negative value through the casts.
     const DWORD value = 0x89ABCDEF;
     // The same value as it lies in memory on a little-endian machine, lowest byte first.
-    const BYTE image[4] = { 0xEF, 0xCD, 0xAB, 0x89 };
+    const std::vector<BYTE> image = { 0xEF, 0xCD, 0xAB, 0x89 };
     // Must differ from all four bytes of the image. A write landing one byte late would then leave
     // 5A EF CD AB at the expected place and fail the comparison.
     const BYTE background = 0x5A;
@@ -431,7 +432,9 @@
             // Over the four bases each field meets each alignment once. For iEqualizer, base 0
             // gives 2429, with remainder 1, and base 3 gives 2432, which is divisible by four.
             const size_t at = base + f.offset;
-            EXPECT_EQ(0, std::memcmp(buf.data() + at, image, 4)) << f.name << " +" << base;
+            // Copied out, so that a failure prints the four bytes found beside the four expected.
+            const std::vector<BYTE> written(buf.data() + at, buf.data() + at + 4);
+            EXPECT_EQ(image, written) << f.name << " +" << base;
             for (size_t i = 0; i < buf.size(); ++i) {
                 if (i < at || i >= at + 4) {
                     // ASSERT ends the test at the first changed byte, where EXPECT could print
